The control socket tests stop short of two things operators depend on. Closing the socket happens only in the fixture's teardown, with no check on what it does to connected clients, to answers still under way, or to the socket file. Clients sharing one socket are barely covered either. Please add cases for closing with clients idle, waiting and mid-answer, for a path replaced by something else before closing, and for serving the path again. Also cover clients that wait, stall or leave beside others, and a place under the cap becoming free after a quit or an overlong line.

I start from what the header of ControlSocket promises. Close drops every client and removes the socket file when it is still the socket's own. The limits exist so that no client can hold the host or the other clients. In the fixture, Close is called in TearDown, and what follows there is cleanup: the work guard is reset, the thread is joined. If Close left a client connected or left the file in place, TearDown would not report it.

The second gap is clients side by side. The fixture keeps one held reply, in a single ControlSocket::Reply member, and holds only the exact line "hold". Two clients that both wait cannot be told apart with that, because the second reply would overwrite the first. A test that answers go back to the right client needs a way to hold two of them and release them in a chosen order.

So I key the held replies by their line, in a std::map, and hold any line that begins with "hold". Take the input "hold first". Under the present lines the comparison with "hold" fails, so by the fixture's own description it is answered at once with "got hold first". Under the new lines it is stored under "hold first", and nothing goes back until ReleaseHeld("hold first") sends "got hold first\n\n". A plain "hold" gives what it gives today, since ReleaseHeld takes "hold" by default and sends "got hold\n\n".

ReleaseHeld moves the reply out of the map and erases the entry before calling end. The header says the client's next line waits for the reply's end, so the end may well lead straight into the next line, and that line could be another held one. Calling a std::function that still sits in the map while its slot is being assigned would be a nasty bug in the fixture, and the move rules it out.

Two tests already poll with the same loop, 1000 tries with a sleep of 5 ms between them, which is about five seconds. Several new cases need the same wait, so I put it in one helper, Eventually, with WaitForLines on top of it for the number of lines the handler has seen. In the test of the next line waiting, the wait becomes an ASSERT. Today a timeout would fail the comparison but still go on to release a reply that never arrived, and calling an empty std::function on the loop's thread would end the whole program.

That test loses no strictness. With "hold\nafter\n" sent, the present loop takes the first non-empty record and compares it with {"hold"}. The new lines wait for at least one line, then read the record again and compare it with {"hold"}. The second reading is at least as late as the first, so an "after" that slipped through has, if anything, more chance of being caught.

For clients side by side I want three situations. In the first, one client waits on a held answer while another is answered, and then the two held answers are released in the opposite order to their arrival. In the second, a client leaves before its answer is released, and the next client is still served. In the third, a client has begun to receive "endless" and stops reading while another sends a command. The last one needs to know that the answer is under way, so LineClient gets AnswerBegun, which returns true once anything is pending.

The late answer deserves a word. The header says that end may be called later, so a command that finishes after its client has hung up is an ordinary event. The reply probably refers to its client weakly, or checks that it is closed. I cannot confirm that from the header, so it still has to be checked against the implementation. The test expects only that the host carries on and answers someone else.

For the cap, the missing half is that a place comes back. With mostClients at 1, the first client is served, and the second gets "error: too many control clients\n\n" and is closed. The first then sends "quit\n", or 17 bytes against a longestLine of 16, and is closed by the host. The next client must get "got two\n\n". I leave out a client that simply hangs up here. The host notices that at its own pace, and a newcomer connecting too early would rightly be refused, so the test would race.

For Close itself I use one socket with three clients: one idle after an answer, one waiting on "hold" and one in the middle of "endless". After Close, the idle client must see a close with nothing more sent. The held reply is then released, and the waiting client must also see only the close. The busy client may still have parts in the kernel's buffer. Those parts contain no empty line, so Answer returns an empty string, and HostClosed tells a close from a timeout. EndlessStopped must become true, since the header says that more never runs once the client has gone. The path must no longer exist, and a new connection must fail.

The words "when it is still ours" need their own case. ControlSocket keeps a device and an inode number, so ownership is most likely decided by comparing them. Removing the socket file and then creating another could reuse the same inode number and make the test fail by chance. Creating the other file beside the socket and renaming it over the path avoids that, because both exist at once and so have different inodes. I try a plain file and another socket, as a check that looked only at the file type would pass with the plain file alone.

That second variant needs a socket file nobody listens on, which the Open test already builds inline with socket, bind and close. I move those lines into LeaveSocket and use it in both places. It returns whether bind succeeded, so the callers can keep a fatal assertion.

Serving a path again after Close needs a server at a given path, whereas Serve numbers its own. I split the opening out as ServeAt and let Serve call it, so its numbering and its check that error is empty stay as they are. CloseAll is what TearDown did inline, and TearDown now calls it too. A socket closed by a test is therefore closed again at the end. That should be harmless, since Close acts only on what is still the socket's own, but it is an assumption that these tests now rest on.

I considered closing a single server by its path instead of all of them. In the cases I want, every server that is up should go down at that moment, so a selector would be unused. Closing in the test's thread would be shorter still, but the existing comment says that sockets are closed on the loop's thread, where their handlers run, so CloseAll keeps going through OnLoop. The tests then pin down observable results only: bytes received, connections closed, lines seen by the handler, whether parts of "endless" are still asked for and what stands at the path.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,10 @@
         // SIGPIPE that ends the whole test program.
         ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
+    }
+    // True once some of the next answer has come, whether or not its end has.
+    bool AnswerBegun() {
+        return !pending_.empty() || ReadSome();
     }
     // The next answer, its empty line included; empty when the host closed
     // the connection (or went silent) first.
@@ -106,10 +111,24 @@
     std::string pending_;
 };
 
+// Leaves a socket file at path that nobody listens on; false when it could
+// not be bound there.
+bool LeaveSocket(const std::string& path) {
+    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Binding creates the socket file and closing the descriptor does not remove it, which leaves
+    // a path that nobody listens on.
+    bool bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(stale);
+    return bound;
+}
+
 // Control sockets on a loop thread of their own. Lines are answered
-// "got LINE"; "hold" only when the test releases it, "big" with 64 KiB,
-// "count N" with N parts of a line of 1 KiB each, and "endless" with parts
-// of 16 KiB that never end.
+// "got LINE"; one that begins with "hold" only when the test releases it,
+// "big" with 64 KiB, "count N" with N parts of a line of 1 KiB each, and
+// "endless" with parts of 16 KiB that never end.
 class ControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,9 +142,7 @@
         // Sockets are closed on the loop's thread, where their handlers run. Only then is the work
         // guard dropped, so that run() can return and the thread be joined; the sockets are
         // destroyed last, when no handler can still be running.
-        OnLoop([this] {
-            for (std::unique_ptr<ControlSocket>& socket : sockets_) socket->Close();
-        });
+        CloseAll();
         work_.reset();
         thread_.join();
         sockets_.clear();
@@ -137,6 +154,12 @@
         // Numbered by the sockets made so far, so the first path is control0.sock, a name that
         // OpenReplacesOnlyASocketNobodyServes relies on.
         std::string path = folder_ + "/control" + std::to_string(sockets_.size()) + ".sock";
+        ServeAt(path, limits);
+        return path;
+    }
+
+    // A new control socket at that path.
+    void ServeAt(const std::string& path, ControlLimits limits = {}) {
         std::string error;
         OnLoop([&] {
             auto socket = std::make_unique<ControlSocket>(
@@ -149,7 +172,14 @@
             sockets_.push_back(std::move(socket));
         });
         EXPECT_EQ(error, "");
-        return path;
+    }
+
+    // Closes every control socket made so far. TearDown does so again, so one that a test has
+    // closed is closed twice.
+    void CloseAll() {
+        OnLoop([this] {
+            for (std::unique_ptr<ControlSocket>& socket : sockets_) socket->Close();
+        });
     }
 
     // The lines answered so far, once the loop has done what it was doing.
@@ -159,10 +189,31 @@
         return seen;
     }
 
-    void ReleaseHeld() {
-        // Needs "hold" to have reached the handler first, since held_ is empty until then; the
-        // test polls LinesSeen before calling this.
-        OnLoop([this] { held_.end("got hold\n\n"); });
+    // True once holds() is, asked again for up to about five seconds: for what the loop does at a
+    // time the test cannot know.
+    static bool Eventually(const std::function<bool()>& holds) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // True once the handler has had at least that many lines.
+    bool WaitForLines(size_t count) {
+        return Eventually([&] { return LinesSeen().size() >= count; });
+    }
+
+    // Answers a held line. It must have reached the handler first, so tests call WaitForLines
+    // before this.
+    void ReleaseHeld(const std::string& line = "hold") {
+        OnLoop([&] {
+            // Taken out before the call, as the end may bring the client's next line, which may be
+            // held in its turn.
+            ControlSocket::Reply reply = std::move(held_.at(line));
+            held_.erase(line);
+            reply.end("got " + line + "\n\n");
+        });
     }
 
     void OnLoop(const std::function<void()>& call) {
@@ -192,8 +243,8 @@
 private:
     void Answer(const std::string& line, const ControlSocket::Reply& reply) {
         lines_.push_back(line);
-        if (line == "hold") {
-            held_ = reply;
+        if (line.rfind("hold", 0) == 0) {
+            held_[line] = reply;
             return;
         }
         if (line.rfind("count ", 0) == 0) return Count(std::stoi(line.substr(6)), 0, reply);
@@ -227,7 +278,7 @@
     bool endlessAsked_ = false;
     std::vector<std::unique_ptr<ControlSocket>> sockets_;
     std::vector<std::string> lines_;
-    ControlSocket::Reply held_;
+    std::map<std::string, ControlSocket::Reply> held_;  // by the line they answer
 };
 
 TEST_F(ControlSocketTest, EveryLineIsAnsweredInOrderWhateverItsEnd) {
@@ -247,15 +298,9 @@
 TEST_F(ControlSocketTest, TheNextLineWaitsForTheAnswerBeforeIt) {
     LineClient client(Serve());
     client.Send("hold\nafter\n");
-    std::vector<std::string> seen;
-    // Polls for up to about five seconds, because the line reaches the handler at a time the test
-    // cannot know. "after" went out in the same send, so its absence shows that it is being held
-    // back.
-    for (int tries = 0; tries < 1000 && seen.empty(); ++tries) {
-        seen = LinesSeen();
-        if (seen.empty()) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"hold"});
+    ASSERT_TRUE(WaitForLines(1));
+    // "after" went out in the same send, so its absence shows that it is being held back.
+    EXPECT_EQ(LinesSeen(), std::vector<std::string>{"hold"});
     ReleaseHeld();
     EXPECT_EQ(client.Answer(), "got hold\n\n");
     EXPECT_EQ(client.Answer(), "got after\n\n");
@@ -325,12 +370,54 @@
         LineClient client(Serve());
         client.Send("endless\n");
     }
-    bool stopped = false;
-    for (int tries = 0; tries < 1000 && !stopped; ++tries) {
-        stopped = EndlessStopped();
-        if (!stopped) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Eventually([this] { return EndlessStopped(); }));
+}
+
+TEST_F(ControlSocketTest, AHeldAnswerHoldsUpOnlyItsOwnClient) {
+    std::string path = Serve();
+    LineClient first(path);
+    LineClient second(path);
+    first.Send("hold first\nafter\n");
+    ASSERT_TRUE(WaitForLines(1));
+    second.Send("one\n");
+    EXPECT_EQ(second.Answer(), "got one\n\n");
+    second.Send("hold second\n");
+    ASSERT_TRUE(WaitForLines(3));
+    // Released in the opposite order to their arrival, so an answer sent to the wrong client
+    // would show.
+    ReleaseHeld("hold second");
+    EXPECT_EQ(second.Answer(), "got hold second\n\n");
+    EXPECT_EQ(LinesSeen(), (std::vector<std::string>{"hold first", "one", "hold second"}));
+    ReleaseHeld("hold first");
+    EXPECT_EQ(first.Answer(), "got hold first\n\n");
+    EXPECT_EQ(first.Answer(), "got after\n\n");
+}
+
+TEST_F(ControlSocketTest, AnAnswerTooLateForItsClientLeavesTheOthersServed) {
+    std::string path = Serve();
+    {
+        LineClient gone(path);
+        gone.Send("hold\n");
+        ASSERT_TRUE(WaitForLines(1));
+    }
+    ReleaseHeld();
+    LineClient next(path);
+    next.Send("one\n");
+    EXPECT_EQ(next.Answer(), "got one\n\n");
+}
+
+TEST_F(ControlSocketTest, AClientStalledMidAnswerLeavesTheOthersServed) {
+    std::string path = Serve({.mostQueued = 4096});
+    LineClient stalled(path);
+    stalled.Send("endless\n");
+    // Reads once, to know that the answer is under way, and then no more.
+    ASSERT_TRUE(stalled.AnswerBegun());
+    LineClient other(path);
+    for (const std::string& line : std::vector<std::string>{"one", "two"}) {
+        SCOPED_TRACE(line);
+        other.Send(line + "\n");
+        EXPECT_EQ(other.Answer(), "got " + line + "\n\n");
+    }
 }
 
 TEST_F(ControlSocketTest, ClientsBeyondTheCapAreRefusedWithAnError) {
@@ -354,17 +441,8 @@
     EXPECT_FALSE(ControlSocket(loop_, {}).Open(path, 0600, error));
     EXPECT_EQ(error, "control socket " + path + " exists and is not a socket; not replaced");
     std::filesystem::remove(path);
-    {
-        // Left behind by a host that did not stop cleanly.
-        int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // Binding creates the socket file and closing the descriptor does not remove it, which
-        // leaves a path that nobody listens on.
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
-    }
+    // Left behind by a host that did not stop cleanly.
+    ASSERT_TRUE(LeaveSocket(path));
     ASSERT_EQ(Serve(), path);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -378,4 +456,92 @@
     EXPECT_EQ(client.Answer(), "got one\n\n");
 }
 
+struct LeaveCase {
+    const char* name;
+    std::string sent;
+};
+
+TEST_F(ControlSocketTest, ADroppedClientsPlaceIsFreeForTheNext) {
+    const std::vector<LeaveCase> cases = {
+        {"quit", "quit\n"},
+        {"a line too long", std::string(17, 'x')},
+    };
+    for (const LeaveCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string path = Serve({.longestLine = 16, .mostClients = 1});
+        LineClient first(path);
+        first.Send("one\n");
+        ASSERT_EQ(first.Answer(), "got one\n\n");
+        // Shows that the one place is taken, and that being refused takes none.
+        LineClient refused(path);
+        ASSERT_EQ(refused.Answer(), "error: too many control clients\n\n");
+        EXPECT_TRUE(refused.ClosedByHost());
+        first.Send(row.sent);
+        ASSERT_TRUE(first.ClosedByHost());
+        LineClient next(path);
+        next.Send("two\n");
+        EXPECT_EQ(next.Answer(), "got two\n\n");
+    }
+}
+
+TEST_F(ControlSocketTest, CloseDropsEveryClientAndRemovesTheSocketFile) {
+    std::string path = Serve({.mostQueued = 4096});
+    LineClient idle(path);
+    idle.Send("one\n");
+    ASSERT_EQ(idle.Answer(), "got one\n\n");
+    LineClient waiting(path);
+    waiting.Send("hold\n");
+    ASSERT_TRUE(WaitForLines(2));
+    LineClient busy(path);
+    busy.Send("endless\n");
+    ASSERT_TRUE(busy.AnswerBegun());
+
+    CloseAll();
+    EXPECT_TRUE(idle.ClosedByHost());
+    // An answer that comes only now has nowhere to go.
+    ReleaseHeld();
+    EXPECT_TRUE(waiting.ClosedByHost());
+    // Parts sent before the close may still arrive, but never the empty line that ends an answer.
+    EXPECT_EQ(busy.Answer(), "");
+    EXPECT_TRUE(busy.HostClosed());
+    EXPECT_TRUE(Eventually([this] { return EndlessStopped(); }));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(LineClient(path).Connected());
+}
+
+TEST_F(ControlSocketTest, CloseLeavesWhatHasTakenTheSocketsPlace) {
+    for (bool isSocket : {false, true}) {
+        SCOPED_TRACE(isSocket ? "another socket" : "a plain file");
+        std::string path = Serve();
+        // Made beside the socket file and then renamed over it: both exist at once, so they cannot
+        // share an inode number, as a file made after a removal might.
+        std::string other = path + ".other";
+        if (isSocket) {
+            ASSERT_TRUE(LeaveSocket(other));
+        } else {
+            std::ofstream(other) << "not a socket";
+        }
+        std::filesystem::rename(other, path);
+        CloseAll();
+        EXPECT_EQ(std::filesystem::is_socket(path), isSocket);
+        EXPECT_EQ(std::filesystem::is_regular_file(path), !isSocket);
+    }
+}
+
+TEST_F(ControlSocketTest, APathCanBeServedAgainAfterClose) {
+    std::string path = Serve();
+    LineClient before(path);
+    before.Send("one\n");
+    ASSERT_EQ(before.Answer(), "got one\n\n");
+    CloseAll();
+    ServeAt(path);
+    // The new socket does not take over the clients of the old one.
+    EXPECT_TRUE(before.ClosedByHost());
+    LineClient after(path);
+    ASSERT_TRUE(after.Connected());
+    after.Send("two\n");
+    EXPECT_EQ(after.Answer(), "got two\n\n");
+    EXPECT_EQ(LinesSeen(), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
